Centring a window should respect its window state. Today a window that is shown maximised, full screen or minimised is treated like any other. A maximised window beside a taskbar does not stand centred on the whole screen, so the repeated centring tries to move it off the place the window system gave it.

A visible window in one of these states should not be moved, whether centring is asked for once or until framed. Repeated centring should end once the window is maximised or full screen, and wait while it is minimised, within the existing limit. Hidden windows should be placed as they are now.

CentringWatch exists because a window manager frames a new window late, so one centring is not enough. On each timer tick, check() gives up if the checks are used up or the window has no screen, and returns early if the window is not visible. Otherwise it compares where the frame stands with centred_frame_position and treats a Manhattan distance above 1 as a window that still has to be centred. Nothing in that sequence asks what state the window is in, and centre_on_screen tests only that there is a screen.

That is wrong for a maximised window, because the area the window system gives it is usually not centred on the screen. centred_frame_position starts from screen()->geometry(), which is the whole screen including any taskbar. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom. The maximised frame is 1920x1040 at (0, 0), while the centred position for that size is (0, 20). The distance is 20, so check() counts the window as off centre, although it stands exactly where it should. If the window system refuses the move, the same happens on the next tick, and so on until the checks run out. If it accepts the move, the window ends up partly behind the taskbar.

Minimising has a different cause but the same missing question. A minimised widget still counts as visible in Qt, so the isVisible() test lets it through. Its reported position may then mean nothing: Windows, for example, parks minimised windows near (-32000, -32000). Measured against a centre such as (560, 240) for an 800x600 frame, that is far above 1, and the centring is computed from a frame that is not really on the screen.

The two cases need different answers in the watch. Once a window is maximised or full screen, its placement is settled, and a later return to normal size should not make it jump, least of all while the user drags it out of the maximised state. So the watch ends there, through the same branch that already handles a missing screen. A minimised window will come back and may still lack a correct centring against its frame, so check() just returns and tries again later. I keep counting checks_ during that wait, because otherwise a window left minimised would keep a fast timer running indefinitely. The price is that a window minimised past the limit is given up on, as a hidden one already is.

I considered comparing against availableGeometry() instead of geometry(). It would probably make the maximised example look centred, but it would also shift every ordinary window on a screen with a taskbar, which nobody wants from this change. It would not help with minimised windows either. Asking for the state directly is narrower and says what is meant.

The guard also has to stand in centre_on_screen, not only in the watch. The editor's main form calls that function directly as well as starting the repeated centring, and a direct call on a maximised window has the same problem. With the guard there, such a call leaves a visible maximised, full screen or minimised window untouched. A caller can notice that, and it is the intended difference.

Both state tests require isVisible(). A window can have its maximised state set before it is shown, and at that point its geometry is still its own to set, so centring it then should behave as it does today. Without the visibility condition, preparing such a window before showing it would silently stop working. If a window is minimised from the maximised state, Qt probably keeps both flags. The maximised test comes first in check(), so the watch ends, which is the right outcome for that combination.

A test should show a maximised window, call centre_on_screen and pin down that its geometry is unchanged, then do the same for full screen and minimised. It should also check that the repeated centring disappears after a maximised window is shown, that it survives a short minimise, and that a hidden window with the maximised state set is still placed. These depend on a window system that honours the states, so the platform the tests run on still has to be checked.

@@ -32,6 +32,24 @@
     return window->geometry();
 }
 
+// Whether the window is shown maximised or full screen. The window system then
+// decides where it stands: beside a taskbar that is not the centre of the
+// screen, and moving the window there would take it out of its area. A hidden
+// window does not count, whatever state it will open in: its geometry is still
+// its own to set.
+bool fills_screen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Whether the window is minimised. Qt still calls it visible, but the position
+// reported for it need not be one on the screen. As above, a hidden window does
+// not count.
+bool is_put_away(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
 // Where the window's frame stands when the window is centred.
 QPoint centred_frame_position(const QWidget *window)
 {
@@ -41,9 +59,11 @@
 }
 
 // Centres its window again whenever it does not stand centred, until the
-// window manager's frame is there and the window stands centred in it, or it
-// is given up on. Qt learns the frame's size and its offset at different
-// moments, so one centring as the frame appears can leave it a title bar off.
+// window manager's frame is there and the window stands centred in it, or the
+// window is maximised or full screen, or it is given up on. While the window is
+// minimised it is left alone, but the checks still count. Qt learns the frame's
+// size and its offset at different moments, so one centring as the frame
+// appears can leave it a title bar off.
 class CentringWatch : public QObject {
 public:
     explicit CentringWatch(QWidget *window) : QObject(window), window_(window)
@@ -58,11 +78,11 @@
 private:
     void check()
     {
-        if (++checks_ > give_up_after_checks || !window_->screen()) {
+        if (++checks_ > give_up_after_checks || !window_->screen() || fills_screen(window_)) {
             deleteLater();
             return;
         }
-        if (!window_->isVisible())
+        if (!window_->isVisible() || is_put_away(window_))
             return;
         const QPoint off_by = outer_geometry(window_).topLeft() - centred_frame_position(window_);
         if (off_by.manhattanLength() > 1) {
@@ -83,7 +103,9 @@
 void centre_on_screen(QWidget *window)
 {
     const QScreen *shown_on = window->screen();
-    if (!shown_on)
+    // Without a screen there is no centre, and a window that is maximised, full
+    // screen or minimised stands where its state puts it.
+    if (!shown_on || fills_screen(window) || is_put_away(window))
         return;
     const QRect outer = outer_geometry(window);
     const QPoint frame_at = centred_frame_position(window);
